Some link index tests lose their own failure report when the index is wrong. If a note's entry or a backlink key is missing after an update, looking it up throws and ends the test, so the expected and actual values are never printed and later cases do not run. In the two racing tests, leaving the body early while threads are still running ends the whole test program. A missing entry should show up as an ordinary mismatch, and the racing tests should wait for their threads however the body is left. Every existing check stays.

These tests exist to say what is wrong with the link index when something is wrong with it, and in a few places they cannot. The assertions are right as long as the index is right. Once it is not, some of them throw or bring the process down before any comparison is printed. I want to fix both forms, because they share one effect: a failed check stops being a readable failure.

The first form is the use of `std::map::at` inside `EXPECT_EQ`. The tests for `update_link_index_for_file` compare `index.backlinks.at("a")`, `after.backlinks.at("a")` and `index.notes.at("Folder/Note.md").title` with expected values. `at` throws `std::out_of_range` when the key is absent, and an absent key is exactly what a broken update could leave behind. The exception escapes the test body, so `EXPECT_EQ` never gets to compare or print anything.

Take an update that stores the notes correctly but forgets the backlinks. In the test that rebuilds a never-built or damaged index, both `targets` checks pass, and then `index.backlinks.at("a")` throws. GoogleTest by default turns that into a report of an exception with a text such as "map::at", with no mention of `before` or `note`. With a lookup that answers a marker instead, the comparison is between `{"(no entry)"}` and `{"b.md"}`, which says at once that the key is missing. The loop then goes on to its next round.

The same lookup in that loop also lacks the `<< before << note` that its two neighbours carry. Even an ordinary mismatch there does not say which starting state and which note it belongs to. Since I am changing that line anyway, I give it the same message, so the three checks of one round read alike.

The journal test has the same shape. `after.backlinks.at("a")` stands inside a loop over named cases, and its `<< c.name` is there to say which case failed. A throw skips that message and every case that would follow. This is the place where losing the name hurts most, because the cases spoil the journal in different ways.

For the lookup I add a helper, `sources`, which returns the list of linking notes under a key, or the single element "(no entry)". That is the convention `targets` probably follows for a missing note, so a reader meets one marker throughout. A returned empty list would be worse: `Backlinks` is a plain map that can hold a key with an empty list, and a missing key should not look the same as that. No note path in these expectations is spelled "(no entry)", so the marker cannot match by accident.

I considered putting an `ASSERT_TRUE(index.backlinks.contains("a"))` before each lookup. It would avoid the exception, but a fatal assertion also returns from the test body, so the remaining rounds would still be lost. Using `operator[]` would not throw either, but it would insert an empty list into the index under test and hide that the key was missing. A read-only lookup with a visible marker is the smallest thing that keeps the test going.

The title needs the same treatment, so `title_of` answers the entry's title or the marker. In the test that replaces, adds and removes entries, a lost "Folder/Note.md" then gives "(no entry)" against "Note", and the checks on the keys "b" and "a" still run. Those later checks help to tell a note that was never indexed from one whose backlinks went wrong.

The second form is more drastic. The test with readers racing saves keeps its readers in a `std::vector<std::thread>` and joins them only after the loop of saves. Inside that loop stands `ASSERT_TRUE(updated)`, and a failed `ASSERT_TRUE` returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the save in round 5 is refused. Under the present lines the assertion records its failure, the function returns, and the three unjoined readers take the whole program down, so every test that would have run afterwards is lost too. Under the new lines the return destroys a `JoinedThreads` object, which waits for the three readers to finish their at most 40 rounds each. The refusal is then reported as the failure of this one test.

I could turn that assertion into an `EXPECT_TRUE`, but it would not cover an exception thrown in the loop, for instance by `vault.write`, which throws when it cannot write. It would also let one refusal repeat itself for the rest of the 40 saves. `std::jthread` joins on destruction and would be the obvious choice, but some standard libraries have offered it only behind a switch, and I do not know which ones this program has to build with. A few lines around `std::thread` avoid that question.

The order of declarations matters here. The thread bodies capture `vault` by reference, so the threads must be finished before `vault` is destroyed. Locals are destroyed in reverse order, and `JoinedThreads` is declared after `vault` in both racing tests, so its destructor waits first. I state this requirement in the comment of the class, because a later test could easily get it wrong. The explicit `join` stays available, since both tests must wait before they read the final index.

The test that races writers against a rebuild has the same weakness in a milder form. Its main thread makes no fatal assertion while the threads run, but starting a `std::thread` can throw `std::system_error`, and then `rebuilder` and the writers already started would be destroyed unjoined. Moving all of them into one `JoinedThreads` closes that path. The order in which they are joined changes nothing, because the checks begin only when all have ended.

No expected value changes, so against a correct index the tests pass or fail exactly as before. What deserves a check by hand is the failing side: temporarily expecting a wrong key in one comparison should print "(no entry)", and forcing the `ASSERT_TRUE(updated)` to fail should leave the test program running. The opening comment of the file lists what the helpers do, so I extend it to name the new lookups and the joining of threads.

@@ -3,7 +3,8 @@
  * JSON writer. It also covers backlink computation, strict loading with its error texts, and
  * single-note updates journaled beside an unchanged index file. Paths leaving the vault are
  * refused, and updates race rebuilds and readers. The helpers read the file raw, load it as a
- * value, or list one note's outgoing targets.
+ * value, look up one note's outgoing targets or title or one key's backlink sources without
+ * throwing, and join the threads of a racing test.
  */
 #include "links/link_index.h"
 
@@ -47,6 +48,44 @@
   for (const ParsedWikiLink& link : it->second.outgoing) out.push_back(link.target);
   return out;
 }
+
+// The notes the index lists as linking to `key`. A missing key answers "(no entry)" rather than
+// throwing as at() does, so the comparison reports it and the test goes on.
+std::vector<std::string> sources(const LinkIndex& index, const std::string& key) {
+  auto it = index.backlinks.find(key);
+  if (it == index.backlinks.end()) return {"(no entry)"};
+  return it->second;
+}
+
+// The title the index holds for `note`, or "(no entry)" for a missing note.
+std::string title_of(const LinkIndex& index, const std::string& note) {
+  auto it = index.notes.find(note);
+  if (it == index.notes.end()) return "(no entry)";
+  return it->second.title;
+}
+
+// The threads of a racing test, joined at the latest when the test body is left. A failed ASSERT
+// or an exception leaves the body early, and destroying a std::thread that is still joinable ends
+// the whole test program. Declare it after everything its threads use, so that it is destroyed
+// first.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+  // Waits for every thread started so far.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(RebuildVaultLinkIndex, WritesTheExactFile) {
   TempDir vault;
@@ -243,7 +282,7 @@
       // that does not exist, so the whole vault was rebuilt.
       EXPECT_EQ(targets(index, "a.md"), std::vector<std::string>{"b"}) << before << note;
       EXPECT_EQ(targets(index, "b.md"), std::vector<std::string>{"a"}) << before << note;
-      EXPECT_EQ(index.backlinks.at("a"), std::vector<std::string>{"b.md"});
+      EXPECT_EQ(sources(index, "a"), std::vector<std::string>{"b.md"}) << before << note;
     }
   }
 }
@@ -267,18 +306,18 @@
   index = loaded(vault);
   EXPECT_EQ(index.version, 7u);
   EXPECT_EQ(targets(index, "a.md"), std::vector<std::string>{"c"});
-  EXPECT_EQ(index.notes.at("Folder/Note.md").title, "Note");
+  EXPECT_EQ(title_of(index, "Folder/Note.md"), "Note");
   // Once nothing links b, its key is removed rather than kept with an empty list.
   EXPECT_EQ(index.backlinks.count("b"), 0u);
   // Sources are in byte order, so "Folder/Note.md" precedes "b.md".
-  EXPECT_EQ(index.backlinks.at("a"), (std::vector<std::string>{"Folder/Note.md", "b.md"}));
+  EXPECT_EQ(sources(index, "a"), (std::vector<std::string>{"Folder/Note.md", "b.md"}));
 
   std::filesystem::remove(vault / "b.md");
   // A deleted note's entry goes, and its source drops out of the backlinks of a.
   ASSERT_TRUE(update_link_index_for_file(vault.path().string(), "b.md"));
   index = loaded(vault);
   EXPECT_EQ(index.notes.count("b.md"), 0u);
-  EXPECT_EQ(index.backlinks.at("a"), std::vector<std::string>{"Folder/Note.md"});
+  EXPECT_EQ(sources(index, "a"), std::vector<std::string>{"Folder/Note.md"});
   EXPECT_EQ(index.version, 7u);
 }
 
@@ -333,21 +372,21 @@
   for (int i = 0; i < kNotes; ++i) vault.write(fmt::format("n{}.md", i), "[[old]]");
   ASSERT_TRUE(rebuild_vault_link_index(vault.path().string()));
 
-  std::vector<std::thread> writers;
   // Sixteen writers each save and update their own note while eight rebuilds run. No rebuild may
   // leave a note's entry older than its last update.
-  std::thread rebuilder([&] {
+  JoinedThreads threads;
+  threads.start([&] {
     for (int round = 0; round < 8; ++round) EXPECT_TRUE(rebuild_vault_link_index(vault.path().string()));
   });
   for (int i = 0; i < kNotes; ++i) {
-    writers.emplace_back([&, i] {
+    threads.start([&, i] {
       vault.write(fmt::format("n{}.md", i), fmt::format("[[new{}]]", i));
       auto updated = update_link_index_for_file(vault.path().string(), fmt::format("n{}.md", i));
       EXPECT_TRUE(updated) << core::fault_to_string(updated.error());
     });
   }
-  for (auto& writer : writers) writer.join();
-  rebuilder.join();
+  // The final index is read only after the last rebuild and the last update.
+  threads.join();
 
   LinkIndex index = loaded(vault);
   for (int i = 0; i < kNotes; ++i) {
@@ -370,9 +409,10 @@
   ASSERT_TRUE(rebuild_vault_link_index(vault.path().string()));
 
   constexpr int kSaves = 40;
-  std::vector<std::thread> readers;
+  // A refused save below leaves the test while the readers still run; they are joined then too.
+  JoinedThreads readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    readers.start([&] {
       for (int i = 0; i < kSaves; ++i) {
         auto context = get_note_link_context(vault.path().string(), "b.md");
         ASSERT_TRUE(context) << core::fault_to_string(context.error());
@@ -391,7 +431,7 @@
     auto updated = update_link_index_for_file(vault.path().string(), "a.md");
     ASSERT_TRUE(updated) << core::fault_to_string(updated.error());
   }
-  for (auto& reader : readers) reader.join();
+  readers.join();
   EXPECT_EQ(targets(loaded(vault), "a.md"), std::vector<std::string>{"b"});
 }
 
@@ -501,7 +541,7 @@
     ASSERT_TRUE(update_link_index_for_file(vault.path().string(), "b.md")) << c.name;
     LinkIndex after = loaded(vault);
     EXPECT_EQ(targets(after, "a.md"), std::vector<std::string>{"c"}) << c.name;
-    EXPECT_EQ(after.backlinks.at("a"), std::vector<std::string>{"b.md"}) << c.name;
+    EXPECT_EQ(sources(after, "a"), std::vector<std::string>{"b.md"}) << c.name;
   }
 }
 
